The dialog builder tests check how built controls lie on the dialog, but they take for granted that the widgets are the template's controls. If the builder returns too few widgets, the missing controls go unchecked without a failure. The tests should fail when the number of widgets differs from the number of controls, and should confirm, for every dialog template, each widget's id, its kind where the control is a label, button or group box, its shown and enabled state, and an edit field's label. They should also confirm that labels and buttons with room for their texts stay where they are placed.

The weak point is the constructor of `BuiltDialog`. It calls `CWDialogBuilder::Build`, then loops up to `widgets.size()` and pairs each widget with the template control at the same index. The template's own control count never enters the loop, so the pairing rests on a promise that nothing in it checks. Since the tests work from the `controls` vector filled here, a mistake in the pairing weakens their results.

Take a template with six controls, such as the one in `ControlsGrowToTheirTexts`. If `Build` returned five widgets, the present loop would run five times, the sixth control would never enter `controls`, and the loops over it would simply be one step shorter. Nothing would fail because of the missing widget. With the comparison in place, 5 against 6 is a reported failure that carries the template's name, and the five pairs that exist are still examined.

The opposite mistake is worse. With seven widgets for six controls, the present loop reaches index 6 of a six-element vector, which is undefined behaviour rather than a test failure. I therefore report the mismatch and also bound the loop by the smaller of the two counts with `std::min`, which is why `<algorithm>` comes in. With seven widgets the new loop stops after six pairs, and the failure message explains why.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form returns from the enclosing function and cannot be used in a constructor. A static builder function with an output parameter would allow the fatal form, but each test would then need to check for a fatal failure afterwards. Reporting the mismatch and continuing with a safe bound is simpler, and it leaves the declarations of `built` in the tests as they are.

A matching count still does not prove that the widgets are the right ones. The builder's header promises that the widgets come in template order and that each `objectName` is the numeric id. Comparing the name with `std::to_string(id)` for each pair checks both promises together: two swapped widgets with different ids would both fail. Controls that code never addresses have the id -1, and their expected name is simply "-1". Two such controls swapped with each other would escape the name comparison, which I accept because no code looks them up.

The kind of widget matters because the checks here recognise widgets by their Qt class. The text check ends in `return true` for a widget it does not recognise, so a label built as something else would pass without being measured. `IsOfKind` ties static, check box, radio button, push button and group box controls to the classes those checks rely on. Both push button kinds map to `QPushButton`.

For list boxes, edit fields, combo boxes and address fields, `IsOfKind` returns true. The checks here do not depend on the class of those widgets, and the header does not name one, so demanding a particular class would pin an implementation detail. An edit field, for example, might reasonably be a single-line or a multi-line widget depending on its style. The `default` branch states that choice in one place.

Edit fields carry one more promise: their `accessibleName` is the label given by `CKDialogTemplate::LabelOf`. For the program's own templates I compare the two directly. That shows that the builder applies the label, but it would not notice if `LabelOf` itself chose badly, because the same function supplies the expected value.

A small form with literal expectations covers that side. Field 1 has no static text before it and should have an empty name. Field 4 follows the visible text "Start" and then the hidden text "Units", and should be named "Start", because the contract speaks of the nearest visible static text. Field 6 follows "Stop" and should be named "Stop" and not "Start". A wrong choice by `LabelOf` therefore shows up as a wrong word.

The same form is the right place to exercise `CWDialogBuilder::Control`, since its ids are distinct by construction. Each lookup should return the very widget that `Build` returned for that id. I do not run this lookup over the program's templates, because `findChild` returns a single match and repeated ids such as -1 would make the answer ambiguous. For those templates the name comparison is enough.

The growth test only covers controls that are narrower than their texts. A builder that widened everything would satisfy its `EXPECT_GT` on the width just as well. The header says that a control is widened when it is narrower than its text, so the counterpart is that one with ample room keeps its geometry. The new template gives each control a width of 120 dialog units for a single short word, and the whole rectangle has to equal its place, which covers position and height as well as width.

Both tests need the template's place in pixels. The growth test computes it from `BaseUnits` and `ToPixels` with the built dialog's font. I move that into a `Place` member of `BuiltDialog`, so the two tests cannot drift apart in how they convert units. The values in the growth test stay the same, because the same font, the same four numbers and the same two functions are used, and its expectations are untouched.

Visibility needs some care in Qt. Before a dialog is shown, `isVisible` is false for its children whatever the template says, so asking too early would prove nothing. The state test therefore shows each dialog first and then compares `isVisible` with the absence of `CKSTYLE_HIDDEN`, and `isEnabled` with the absence of `CKSTYLE_DISABLED`. Comparing for equality catches both directions: a hidden placeholder that appears, and an ordinary control that vanishes or is greyed out.

The comment above the anonymous namespace summarises what the tests prove, so it now has to mention that each widget is the control its template describes. The other comments stay accurate. Each new expectation follows from the builder's documented contract or from ordinary Qt behaviour, so the tests should pass with the builder as it stands, though I have to confirm that by running them. The failure messages use `Describe` where a single control is at fault, so they give its template, id, text and geometry.

@@ -12,11 +12,14 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 #include "core/gui/CWDialogBuilder.h"
 #include "resources/CKDialogTemplates.h"
 
 // Every dialog template of the program, built as the dialogs build it: each
-// text is wholly shown in its control, and no control covers another.
+// widget is the control its template describes, each text is wholly shown in
+// its control, and no control covers another.
 namespace {
 
 struct BuiltControl {
@@ -31,8 +34,17 @@
     explicit BuiltDialog(const CKDialogTemplate& dialogTemplate)
     {
         const std::vector<QWidget*> widgets = CWDialogBuilder::Build(dialogTemplate, &dialog);
-        for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(widgets.size(), dialogTemplate.controls.size()) << dialogTemplate.name;
+        const size_t count = std::min(widgets.size(), dialogTemplate.controls.size());
+        for (size_t i = 0; i < count; ++i)
             controls.push_back({&dialogTemplate.controls[i], widgets[i]});
+    }
+
+    // Where the template places a control, in pixels.
+    QRect Place(const CKDialogControl& control) const
+    {
+        const QSize base = CWDialogBuilder::BaseUnits(dialog.font());
+        return CWDialogBuilder::ToPixels(base, control.x, control.y, control.cx, control.cy);
     }
 };
 
@@ -85,6 +97,27 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return TextWidth(button, button->text()) <= ButtonTextArea(button).width();
     return true;
+}
+
+// Whether the widget is of the Qt class by which the checks here recognise a
+// control of this kind; kinds they do not tell apart may be of any class.
+bool IsOfKind(const QWidget* widget, CKControlKind kind)
+{
+    switch (kind) {
+    case CKControlKind::Static:
+        return qobject_cast<const QLabel*>(widget) != nullptr;
+    case CKControlKind::CheckBox:
+        return qobject_cast<const QCheckBox*>(widget) != nullptr;
+    case CKControlKind::RadioButton:
+        return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case CKControlKind::PushButton:
+    case CKControlKind::DefPushButton:
+        return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case CKControlKind::GroupBox:
+        return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    default:
+        return true;
+    }
 }
 
 // Controls the template stacks in one place are alternatives: a dialog shows
@@ -131,10 +164,9 @@
             {CKControlKind::DefPushButton, 6, L"Accept", 60, 56, 10, 14},
         }};
     BuiltDialog built(narrow);
-    const QSize base = CWDialogBuilder::BaseUnits(built.dialog.font());
     for (const BuiltControl& control : built.controls) {
         const CKDialogControl& c = *control.control;
-        const QRect place = CWDialogBuilder::ToPixels(base, c.x, c.y, c.cx, c.cy);
+        const QRect place = built.Place(c);
         const QRect grown = control.widget->geometry();
         EXPECT_TRUE(HoldsText(control.widget)) << Describe(narrow, control) << " cuts its text";
         EXPECT_GT(grown.width(), place.width()) << Describe(narrow, control);
@@ -144,6 +176,65 @@
             EXPECT_EQ(grown.right(), place.right()) << Describe(narrow, control);
         else
             EXPECT_EQ(grown.left(), place.left()) << Describe(narrow, control);
+    }
+}
+
+// Controls with room for their texts stay where the template places them.
+TEST(CWDialogBuilder, ControlsWithRoomKeepTheirPlaces)
+{
+    const CKDialogTemplate roomy {"Roomy", L"Roomy", 200, 100, L"MS Shell Dlg", 8, CKDLG_NONE,
+        {
+            {CKControlKind::Static, 1, L"Averages", 10, 6, 120, 8, CKSTYLE_RIGHT},
+            {CKControlKind::Static, 2, L"Frequency", 10, 18, 120, 8},
+            {CKControlKind::CheckBox, 3, L"Automatic", 10, 30, 120, 10},
+            {CKControlKind::RadioButton, 4, L"Manual", 10, 44, 120, 10},
+            {CKControlKind::PushButton, 5, L"Apply", 10, 58, 120, 14},
+        }};
+    BuiltDialog built(roomy);
+    for (const BuiltControl& control : built.controls)
+        EXPECT_TRUE(control.widget->geometry() == built.Place(*control.control)) << Describe(roomy, control) << " moved";
+}
+
+// Controls are found by their ids, and an edit field's label is the nearest
+// visible static text before it.
+TEST(CWDialogBuilder, ControlsAreFoundAndLabelled)
+{
+    const CKDialogTemplate form {"Form", L"Form", 200, 100, L"MS Shell Dlg", 8, CKDLG_NONE,
+        {
+            {CKControlKind::Edit, 1, L"", 6, 6, 40, 12},
+            {CKControlKind::Static, 2, L"Start", 6, 24, 40, 8},
+            {CKControlKind::Static, 3, L"Units", 100, 24, 30, 8, CKSTYLE_HIDDEN},
+            {CKControlKind::Edit, 4, L"", 50, 24, 40, 12},
+            {CKControlKind::Static, 5, L"Stop", 6, 42, 40, 8},
+            {CKControlKind::Edit, 6, L"", 50, 42, 40, 12},
+        }};
+    BuiltDialog built(form);
+    for (const BuiltControl& control : built.controls)
+        EXPECT_EQ(CWDialogBuilder::Control<QWidget>(&built.dialog, control.control->id), control.widget);
+    const auto labelOf = [&built](int id) {
+        const QWidget* field = CWDialogBuilder::Control<QWidget>(&built.dialog, id);
+        return field != nullptr ? field->accessibleName().toStdString() : std::string("no control");
+    };
+    EXPECT_EQ(labelOf(1), "");
+    EXPECT_EQ(labelOf(4), "Start");
+    EXPECT_EQ(labelOf(6), "Stop");
+}
+
+// Every widget is named by its control's id and is of its control's kind, and
+// every edit field carries its label.
+TEST(CWDialogBuilder, EveryWidgetIsItsControl)
+{
+    for (const CKDialogTemplate* dialogTemplate : CKDialogTemplates::All()) {
+        BuiltDialog built(*dialogTemplate);
+        for (const BuiltControl& control : built.controls) {
+            const CKDialogControl& c = *control.control;
+            EXPECT_EQ(control.widget->objectName().toStdString(), std::to_string(c.id))
+                << Describe(*dialogTemplate, control);
+            EXPECT_TRUE(IsOfKind(control.widget, c.kind)) << Describe(*dialogTemplate, control) << " is of another kind";
+            if (c.kind == CKControlKind::Edit)
+                EXPECT_EQ(control.widget->accessibleName().toStdWString(), dialogTemplate->LabelOf(c.id))
+                    << Describe(*dialogTemplate, control);
+        }
     }
 }
 
@@ -178,6 +269,21 @@
                 EXPECT_TRUE(apart) << Describe(*dialogTemplate, a) << " and " << Describe(*dialogTemplate, b)
                                    << " cover each other";
             }
+        }
+    }
+}
+
+// A shown dialog shows every control but those its template hides, and
+// enables every control but those its template disables.
+TEST(CWDialogBuilder, EveryControlIsShownAndEnabledAsDescribed)
+{
+    for (const CKDialogTemplate* dialogTemplate : CKDialogTemplates::All()) {
+        BuiltDialog built(*dialogTemplate);
+        built.dialog.show();
+        for (const BuiltControl& control : built.controls) {
+            const unsigned style = control.control->style;
+            EXPECT_EQ(control.widget->isVisible(), !(style & CKSTYLE_HIDDEN)) << Describe(*dialogTemplate, control);
+            EXPECT_EQ(control.widget->isEnabled(), !(style & CKSTYLE_DISABLED)) << Describe(*dialogTemplate, control);
         }
     }
 }
